The body tests mostly look at one side at a time, either where the scene object stands or where the Bullet body stands, and hardly ever at orientation. A body that drifts away from its object, or lands unturned, could pass. The tests should confirm that object and body agree in position and rotation wherever a single-box dynamic or kinematic body is stepped. They should also cover a dynamic body falling under a turned parent, a kinematic body carried round by a turning parent, a teleport that turns, and an object moved while switched off. All existing checks stay.

The job of these tests is to show that bodies follow the scene. That is a statement about two placements: the one the world keeps for the object, and the one Bullet keeps for the rigid body. Most of the checks I am about to touch read only one of them. The falling crate is judged by `at(c)` and `physics->velocity(c)`, the field of resting crates by `at(c).y`, and the platform under its carrier by the origin of `r->getWorldTransform()`.

Reading one side leaves room for an error between the two. The platform check expects the Bullet origin at x 3 and y 1. It says nothing about z, nothing about rotation, and nothing about where the scene thinks the platform is. The teleport checks look at x, y and fall speed, so they would not notice a body that arrives facing the wrong way.

I want one question that any of these tests can ask: do the object and its body stand in the same place, turned the same way? `PhysicsFixture` already provides `at`, `world()` and `physics`, but it is shared, and this question needs Bullet types that only a test of bodies has reason to use. So the alias `Bodies` becomes a small struct derived from `PhysicsFixture`. The existing `TEST_F(Bodies, ...)` cases keep their suite name and everything they inherit.

The question is a member called `together`, and it returns a `::testing::AssertionResult`. A void helper with `EXPECT_NEAR` inside would be shorter, but a failure would then point at the helper's line and not at the test's line. That matters here, because several tests ask twice at different moments. With `EXPECT_TRUE(together(c))` the failing line is the one in the test, and the message still gives the object's name, the distance in metres and the angle in radians.

For the angle I convert the object's quaternion to a `btQuaternion` and use `angleShortestPath`. A quaternion and its negation describe the same rotation, so comparing components could report a difference that does not exist. The limits are a millimetre and a hundredth of a radian. Near zero, an arc cosine in single precision carries an error of somewhat under a thousandth of a radian, so a much tighter angle limit would probably fail on rounding alone. The condition is written so that success needs both values below their limits, which means a NaN on either side counts as a failure.

There is one limit to where this may be asked. A body built from several colliders, or from one that is off centre, may have its Bullet origin at its centre of mass and not at the object's origin. I have not confirmed which convention `PhysicsWorld` uses, so the helper's comment restricts it to bodies of one centred box. In the test with the two-half car I therefore ask it of the dropped crate only, and leave the car's own checks as they are.

Asking for the body through `physics->rigidBody(id)` is safe in these spots. The call brings pending bodies up to date, and it returns a null pointer when the object carries none, which the helper reports as its own failure. It should not disturb a body that already exists, because the pointer is documented to stay the same while the object stays active.

A crate in mid-fall is the strictest moment for the comparison. After half a second it moves at almost 5 metres per second, so a write-back that lagged one step of a sixtieth of a second would leave object and body about 8 centimetres apart. The present check, that the speed is below -3, passes either way. The new check fails at anything from a millimetre up. I expect it to hold today, because the activation test already requires a crate to have moved down after a single step from rest, which a lagging write-back would not give.

Adding the question to existing tests is not enough, because in an unturned scene many mistakes cancel out. The simulation hands back world placements, and the world has to store them in the parent's space. Take a holder at (5, 0, 3) with a quarter turn about Y, and a crate at local (2, 5, 0). The turn takes the crate's X offset to the world's -Z, so it starts at world (5, 5, 1) and must fall straight down to y 0.5. If the world position were stored as a local one, the crate would be read back at x 6 and z -2. The new case checks x, z and the height, and then the local position as well, which must still be 2 on x and 0 on z.

The second new case turns the parent instead of moving it. A kinematic platform at local (3, 1, 0) under a carrier at the origin must go to (0, 1, -3) when the carrier makes the same quarter turn. Suppose the body were moved there without being turned. An origin check like the present one on x and y would pass, whereas `together` would measure about 1.57 radians and fail.

Agreement alone does not prove that the result is right, since both sides could ignore a turn in the same way. The fixture therefore also gets `ownX`, the direction of the object's own X axis in the world. In the turned cases it must point along -Z, so its z component must be close to -1. Comparing a direction also avoids the sign ambiguity that `glm::angle` has when a rotation comes back as the negated quaternion.

The teleport test gains a second jump, this time with the quarter turn. After one step the crate must face the new way, agree with its body, and have practically no angular velocity. That last check matters because a jump must not be taken for motion: a quarter turn in one step, read as motion, would be an enormous spin. The crate is still high above the ground at y 10, so no contact can add rotation of its own.

The last gap is an object that is moved while it has no body. The activation test switches a crate off and on again in place, and expects it to go on falling from there. The new case puts the crate at (8, 3, 0), turned, while it is off, and then switches it on. I ask `together` once before any step, because `rigidBody` makes the pending body, and again after one step. With one step of gravity the speed is about -0.16, so the existing bound of -0.2 separates a start from rest from a kept fall.

I keep the existing assertions word for word, including the literal coordinates for the platform, since they pin absolute positions that a comparison between two sides cannot. The loop over the 900 crates only needs braces to hold a second assertion. The introductory comment of the tests should also state the agreement, since it is now part of what they promise.

@@ -1,5 +1,5 @@
 // Bodies follow the scene: made on activation, gone on deactivation and destruction, placed where the
-// scripts put their objects, and read back after each step.
+// scripts put their objects, and read back after each step, so that an object and its Bullet body agree.
 #include <btBulletDynamicsCommon.h>
 
 #include "PhysicsFixture.h"
@@ -8,7 +8,28 @@
 namespace sky::test {
 namespace {
 
-using Bodies = PhysicsFixture;
+// A quarter turn about the world's up: it carries X to -Z.
+const Quat kQuarterTurn(0.70710678f, 0, 0.70710678f, 0);
+
+struct Bodies : PhysicsFixture {
+    // Whether the scene's placement of an object and Bullet's placement of its body are the same. For
+    // bodies of one centred box: the middle of any other need not be its object's origin.
+    ::testing::AssertionResult together(ObjectId id) {
+        const std::string name = world().at(id).name();
+        btRigidBody* r = physics->rigidBody(id);
+        if (!r) return ::testing::AssertionFailure() << name << " has no body";
+        const btTransform& t = r->getWorldTransform();
+        Vec3 p(t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z());
+        Quat q = world().worldRotation(id);
+        float apart = glm::length(p - at(id));
+        btScalar turned = t.getRotation().angleShortestPath(btQuaternion(q.x, q.y, q.z, q.w));
+        if (apart < 1e-3f && turned < 0.01f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << " and its body are " << apart << " m and " << turned << " rad apart";
+    }
+    // Where the object's own X axis points in the world.
+    Vec3 ownX(ObjectId id) { return world().worldRotation(id) * Vec3(1, 0, 0); }
+};
 
 TEST_F(Bodies, BoxFallsAndRestsOnGround) {
     ground();
@@ -16,10 +37,12 @@
     run(0.5);
     EXPECT_LT(at(c).y, 4.0f);                 // falling
     EXPECT_LT(physics->velocity(c).y, -3.0f); // about g * t
+    EXPECT_TRUE(together(c));                 // read back from this step, not the one before
     run(3);
     EXPECT_NEAR(at(c).y, 0.5f, 0.03f); // resting on the top face
     EXPECT_NEAR(at(c).x, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(physics->velocity(c)), 0.05f);
+    EXPECT_TRUE(together(c));
     // Drawing blends between steps: the engine records its pose.
     ASSERT_NE(world().at(c).get<StepPose>(), nullptr);
     EXPECT_TRUE(world().at(c).get<StepPose>()->primed);
@@ -35,8 +58,10 @@
         crates.push_back(
             crate("Crate" + std::to_string(i), Vec3(i % 30 * 1.2f - 17, 0.6f, i / 30 * 1.2f - 17)));
     run(1);
-    for (ObjectId c : crates)
+    for (ObjectId c : crates) {
         ASSERT_NEAR(at(c).y, 0.5f, 0.03f) << world().at(c).name();
+        ASSERT_TRUE(together(c));
+    }
 }
 
 TEST_F(Bodies, ActivationAndDestructionMakeAndRemoveBodies) {
@@ -69,11 +94,33 @@
     run(kStep);
     EXPECT_LT(at(c).y, fallen);
     EXPECT_GT(at(c).y, fallen - 0.01f);
+    EXPECT_TRUE(together(c));
 
     world().destroy(holder);
     world().flushDestroyed();
     run(kStep);
     EXPECT_EQ(physics->bodyCount(), 1u);
+}
+
+// An object moved while it has no body gets its new one where it stands now, not where the old one was.
+TEST_F(Bodies, ABodyIsMadeWhereItsObjectWasPutWhileOff) {
+    ground();
+    ObjectId c = crate("Crate", Vec3(0, 5, 0));
+    run(0.5);
+    world().setActive(c, false);
+    run(kStep);
+    world().setWorldPlacement(c, Vec3(8, 3, 0), kQuarterTurn);
+    run(kStep);
+    EXPECT_EQ(physics->bodyCount(), 1u); // the ground only
+
+    world().setActive(c, true);
+    EXPECT_TRUE(together(c)); // before any step
+    run(kStep);
+    EXPECT_NEAR(at(c).x, 8.0f, 1e-3f);
+    EXPECT_NEAR(at(c).y, 3.0f, 0.01f);
+    EXPECT_NEAR(ownX(c).z, -1.0f, 1e-3f);
+    EXPECT_GT(physics->velocity(c).y, -0.2f); // from rest
+    EXPECT_TRUE(together(c));
 }
 
 TEST_F(Bodies, TeleportStopsTheBodyWhereItLands) {
@@ -86,6 +133,15 @@
     EXPECT_NEAR(at(c).x, 5.0f, 1e-4f);
     EXPECT_NEAR(at(c).y, 10.0f, 0.01f);
     EXPECT_GT(physics->velocity(c).y, -0.2f); // one step of gravity, not the old fall
+    EXPECT_TRUE(together(c));
+
+    // A jump that turns it as well: it lands turned, and the turn is no spin.
+    world().teleport(c, Vec3(-5, 10, 0), kQuarterTurn);
+    run(kStep);
+    EXPECT_NEAR(at(c).x, -5.0f, 1e-3f);
+    EXPECT_NEAR(ownX(c).z, -1.0f, 1e-3f);
+    EXPECT_TRUE(together(c));
+    EXPECT_LT(physics->rigidBody(c)->getAngularVelocity().length(), 0.01f);
 }
 
 TEST_F(Bodies, ABodyMovesWithTheObjectAboveIt) {
@@ -101,6 +157,46 @@
     ASSERT_NE(r, nullptr);
     EXPECT_NEAR(r->getWorldTransform().getOrigin().x(), 3.0f, 1e-5f);
     EXPECT_NEAR(r->getWorldTransform().getOrigin().y(), 1.0f, 1e-5f);
+    EXPECT_TRUE(together(k));
+}
+
+TEST_F(Bodies, ATurnOfTheObjectAboveCarriesTheBodyRound) {
+    ObjectId carrier = object("Carrier", Vec3(0));
+    ObjectId k = object("Platform", Vec3(3, 1, 0), carrier);
+    body(k, BodyKind::Kinematic);
+    box(k, Vec3(2, 0.2f, 1));
+    commit(carrier);
+    run(kStep);
+    ASSERT_TRUE(together(k));
+    world().setLocalRotation(carrier, kQuarterTurn);
+    run(kStep);
+    EXPECT_NEAR(at(k).x, 0.0f, 1e-4f);
+    EXPECT_NEAR(at(k).z, -3.0f, 1e-4f);
+    EXPECT_NEAR(ownX(k).z, -1.0f, 1e-3f);
+    EXPECT_TRUE(together(k)); // moved round and turned, both
+}
+
+// The simulation works in world space: what it writes back must come out right under a turned object.
+TEST_F(Bodies, BoxFallsStraightDownUnderATurnedObject) {
+    ground();
+    ObjectId holder = object("Holder", Vec3(5, 0, 3));
+    world().setLocalRotation(holder, kQuarterTurn);
+    ObjectId c = object("Crate", Vec3(2, 5, 0), holder); // at (5, 5, 1) in the world
+    body(c, BodyKind::Dynamic);
+    box(c, Vec3(1));
+    commit(holder);
+    run(0.5);
+    EXPECT_LT(at(c).y, 4.0f);
+    EXPECT_TRUE(together(c));
+    run(3);
+    EXPECT_NEAR(at(c).x, 5.0f, 0.01f);
+    EXPECT_NEAR(at(c).y, 0.5f, 0.03f);
+    EXPECT_NEAR(at(c).z, 1.0f, 0.01f);
+    EXPECT_NEAR(ownX(c).z, -1.0f, 1e-3f);
+    EXPECT_TRUE(together(c));
+    Vec3 local = world().at(c).localPosition();
+    EXPECT_NEAR(local.x, 2.0f, 0.01f);
+    EXPECT_NEAR(local.z, 0.0f, 0.01f);
 }
 
 // Static colliders keep their bounds from step to step; one that a script moves, itself or through an
@@ -128,6 +224,7 @@
     EXPECT_NEAR(there.point.y, 2.0f, 0.02f);
     EXPECT_FALSE(physics->raycast(Vec3(0, 5, 0), Vec3(0, -5, 0), {}).hit) << "nothing left where it stood";
     EXPECT_NEAR(at(crateBody).x, 30.0f, 1e-4f);
+    EXPECT_TRUE(together(crateBody));
     EXPECT_GT(physics->velocity(crateBody).y, -0.2f) << "the jump above it stopped its fall";
 }
 
@@ -157,6 +254,7 @@
     EXPECT_EQ(physics->rigidBody(car), before);
     run(2);
     EXPECT_LT(at(c).y, 1.2f);
+    EXPECT_TRUE(together(c));
 }
 
 } // namespace
